Replaying a stored input only prints ok, leak or memory. An input that finishes past the processor-time limit still passes as ok, and nothing shows how its parse ended. Replay should report such an input as a hang and show each parse's outcome, processor time and peak memory, so fixes can be judged.

The header comment says that --replay reports any failure the same way as fuzzing, but the loop in replay only looks at the Verdict from parse_once. Anything other than Verdict::Ok is printed as "leak" or "memory", and everything else is printed as "ok". Processor time is not measured at all, so an input stored because it was too slow is called "ok" as soon as its parse returns. The line also doesn't say whether the parser produced a tree or gave up on a budget, which matters when I check whether a grammar fix really helped.

I measure std::clock around parse_once and compare the result with kHangSeconds, which should be the same limit that the fuzzing children run under. Arming the profiling timer here is the obvious alternative. However, replay runs in this process, so the signal would end the whole replay before the remaining files are parsed and before the slow file's line is printed. The cost of measuring afterwards is that the verdict comes only once the parse returns. The outcome and the peak come from g_last, which parse_once should fill on every call. The peak is the parse's own peak_bytes, not the peak of the process.

The file is read before the clock starts, so loading it does not count towards the limit. A leak or memory verdict takes precedence over a hang, so inputs that fail today keep their verdict. A hang now sets failed to 1, which changes the exit status for such inputs. Every line also gains a parenthesised part, so a script that matches "ok" at the end of a line has to be adapted.

Take a file slow.min whose parse returns a tree with syntax errors after 41 seconds, having held 12 MB. Today it prints "slow.min: ok" and leaves failed at 0. With the change it prints "slow.min: hang (errors, 41.0 s, parse held 12.0 MB)" and replay returns 1. A small clean file prints something like "a.py: ok (parsed, 0.0 s, parse held 0.1 MB)" and leaves failed alone. A check should pin down both the verdict word and the exit status.

@@ -30,7 +30,9 @@
 // ends with one line per grammar: seconds, inputs parsed, corpus size, coverage and faults.
 //
 // --replay parses the given files with one grammar in this process and reports any
-// failure the same way (used to check that a stored input no longer fails).
+// failure the same way (used to check that a stored input no longer fails). A parse that
+// ends past the processor-time limit is a hang. Each file's line also tells how its parse
+// ended, the processor time it took and the most memory it held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -598,13 +600,19 @@
   int failed = 0;
   for (const auto& f : files) {
     std::uint64_t sink = 0;
-    const Verdict v = parse_once(grammar->language(), read_file(f), sink);
+    const std::string input = read_file(f);
+    const std::clock_t started = std::clock();
+    const Verdict v = parse_once(grammar->language(), input, sink);
+    const double took = double(std::clock() - started) / CLOCKS_PER_SEC;
+    const char* failure = nullptr;
     if (v != Verdict::Ok) {
-      std::printf("%s: %s\n", f.c_str(), v == Verdict::Leak ? "leak" : "memory");
-      failed = 1;
-    } else {
-      std::printf("%s: ok\n", f.c_str());
-    }
+      failure = v == Verdict::Leak ? "leak" : "memory";
+    } else if (took >= kHangSeconds) {
+      failure = "hang";
+    }
+    if (failure != nullptr) failed = 1;
+    std::printf("%s: %s (%s, %.1f s, parse held %.1f MB)\n", f.c_str(), failure != nullptr ? failure : "ok",
+                g_last.outcome, took, g_last.peak_bytes / 1e6);
   }
   return failed;
 }
